The widget-free forecast test covers the forecast and its lifetime text. It does not directly check the period conversions, the nine-year cap in `lifetimeMonths` or the word chosen by `yearsWord`, although the same header declares them. A wrong limit comparison or plural form would be noticed here only by chance, if at all.

Please extend the test to cover periods that are off, too short, exactly at the lower limit, ordinary and too long. It should also check the totals in seconds and minutes, the lifetime cap, and the year words for 3, 11 and 22. Existing checks must stay.

The opening comment describes this test as the battery-life and traffic forecast without widgets, and the first slot after `private slots:` is `compute_data`. The header is wider than that. It also declares `periodParts`, `raisedPeriodParts`, `periodSeconds`, `periodMinutes`, `lifetimeMonths` and `yearsWord`, and none of these is called directly here. Their contracts are pure arithmetic and text, so they belong in a test that needs no widgets. The tab's test probably touches some of them through the spin boxes, but a failure there would be harder to trace to a single function.

The riskiest pair is `periodParts` and `raisedPeriodParts`, because they share a signature and differ only for short periods. According to the header, `periodParts` turns a period below the lower limit into zeros, while `raisedPeriodParts` raises a short non-zero period to that limit. I therefore want one data table with a column for each result, so that every input goes through both functions. Two separate tables would repeat the same seconds and hide the one row where the answers differ.

I pass one hour as the lower limit and `kSendPeriodMaxSeconds` as the upper one. Both functions take their limits as arguments, so the test does not have to use the real lower limits. The header remarks that the minutes spin box always ends at 0, and I do not want these rows to depend on how a few odd minutes are displayed. With a one-hour limit, every expected result is a whole number of hours or days, and the table is purely about the limits and the split into days and hours.

The boundary needs two rows. For 3599 seconds, `periodParts` should give 0 days, 0 hours and 0 minutes, while `raisedPeriodParts` should give 0 days, 1 hour and 0 minutes. For 3600 seconds both should give 1 hour, because the header says shorter than the limit, not equal to it. Today the test passes neither value to these functions, so replacing a strict comparison with a non-strict one in `periodParts` would not fail any direct check. With the new rows, the 3600 case would return zeros and fail. A zero period has its own row, since only a non-zero period may be raised.

At the other end I use eleven days, not one second past ten days. One extra second would disappear in the split into days, hours and minutes even if no limit were applied, so that row would prove nothing. Eleven days must come back as ten. For `periodParts` the header says so outright; for `raisedPeriodParts` I infer it from the `maxSeconds` parameter. An ordinary period of one day and five hours checks that days and hours are separated properly.

The reverse conversions need only a few direct comparisons. One day, two hours and three minutes make 93780 seconds or 1563 minutes, and using three different non-zero parts means that a swapped factor changes the total. Ten days make 14400 minutes, which ties the tab's longest connection period to the unit that `Forecast::Inputs` takes. For `lifetimeMonths` I check only the cap: a capacity of 20000000 µAh at 1 µA lasts far beyond nine years, so the answer must be 108 months. I leave exact values below the cap alone, because the header does not state how months are rounded.

`yearsWord` gets three numbers that a naive plural rule handles badly or that need the middle form. Three takes "года", 11 takes "лет" despite ending in 1, and 22 takes "года" again despite being above the teens. Checking the word directly keeps these cases separate from the months part of `formatLifetime`. The existing comparison of `formatLifetime(months)` with `text` stays as it is, and the opening comment has to mention the period conversions too, since it would otherwise describe only part of the test.

@@ -1,5 +1,5 @@
-// The battery-life and traffic forecast, without widgets; the tab's test shows the other
-// examples as texts.
+// The period conversions and the battery-life and traffic forecast, without widgets; the
+// tab's test shows the other examples as texts.
 
 #include "protocol/settings/forecast.h"
 
@@ -12,6 +12,40 @@
     Q_OBJECT
 
 private slots:
+    void periodParts_data()
+    {
+        // Days, hours and minutes from periodParts and from raisedPeriodParts, with limits of
+        // one hour and ten days.
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("raised");
+        QTest::newRow("off") << qint64(0) << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+        QTest::newRow("just too short") << qint64(3599) << QList<int>{0, 0, 0} << QList<int>{0, 1, 0};
+        QTest::newRow("lower limit") << qint64(3600) << QList<int>{0, 1, 0} << QList<int>{0, 1, 0};
+        QTest::newRow("1 day 5 h") << qint64(104400) << QList<int>{1, 5, 0} << QList<int>{1, 5, 0};
+        QTest::newRow("11 days, too long") << qint64(950400) << QList<int>{10, 0, 0} << QList<int>{10, 0, 0};
+    }
+
+    void periodParts()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, raised);
+        const Forecast::PeriodParts s =
+            Forecast::periodParts(seconds, Forecast::kSecondsPerHour, Forecast::kSendPeriodMaxSeconds);
+        const Forecast::PeriodParts r =
+            Forecast::raisedPeriodParts(seconds, Forecast::kSecondsPerHour, Forecast::kSendPeriodMaxSeconds);
+        QCOMPARE((QList<int>{s.days, s.hours, s.minutes}), shown);
+        QCOMPARE((QList<int>{r.days, r.hours, r.minutes}), raised);
+    }
+
+    void periodTotals()
+    {
+        QCOMPARE(Forecast::periodSeconds(1, 2, 3), qint64(93780));
+        QCOMPARE(Forecast::periodMinutes(1, 2, 3), qint64(1563));
+        QCOMPARE(Forecast::periodMinutes(10, 0, 0), qint64(14400));
+    }
+
     void compute_data()
     {
         // Log and send minutes, consumption mode index, PSM, analog channels, fast open
@@ -42,6 +76,11 @@
                  expected);
     }
 
+    void lifetimeMonthsStopsAtNineYears()
+    {
+        QCOMPARE(Forecast::lifetimeMonths(20000000, 1), 9 * 12);
+    }
+
     void formatLifetime_data()
     {
         QTest::addColumn<int>("months");
@@ -59,6 +98,13 @@
         QFETCH(QString, text);
         QCOMPARE(Forecast::formatLifetime(months), text);
     }
+
+    void yearsWord()
+    {
+        QCOMPARE(Forecast::yearsWord(3), QStringLiteral("года"));
+        QCOMPARE(Forecast::yearsWord(11), QStringLiteral("лет"));
+        QCOMPARE(Forecast::yearsWord(22), QStringLiteral("года"));
+    }
 };
 
 QTEST_MAIN(TestForecast)
